The bot code that plays the lock screens repeats the same small steps by hand. The showing-screen search is written out three times, elapsed time is subtracted from the clock in each place that waits, and the lock-finger taps on the code panel and the pin lock each record their own time. The laptop hack also recomputes its column index and resets a column in two identical branches. A change to one copy can easily miss the others. Please have these steps stated once and the branches simplified, with the bot's taps, waits and messages staying exactly as they are.

What bothers me in this code is bookkeeping that is copied rather than any wrong result. Step looks for a showing ComputerHack, then a CodePanel, then a LockScript, with the same loop and the same Shown test each time. The code panel taps with kLockFinger in three places and the pin lock in one, and each of the four has to remember to write Time::timeAsDouble into lastTap_ afterwards. If a future tap forgets that line, the pause check that reads lastTap_ stops covering it, and nothing fails visibly.

The waits have the same shape. The door pause computes Time::timeAsDouble - openedAt_, the two code panel waits and the pin lock stroke compute Time::timeAsDouble - lastTap_, and the hack takes its own copy of the clock and subtracts since twice in one condition. They all ask how long ago something happened, so I want one small function, Since, that answers it. The thresholds stay where they are used, because 1.0, kTapPause, 0.45 and the hack's window mean different things.

I keep all the helpers as free functions in the anonymous namespace. A member function that updates lastTap_ directly would read slightly shorter, but it would have to be declared in the class header, and nothing outside this code needs to know about it. So TapLock takes the button and a reference to the time it should stamp. The reference makes it plain at each call that lastTap_ may change.

TapLock writes the time only when TapButton returns true. That matters, because today a tap that cannot reach its button leaves lastTap_ alone, so the bot can try again on the next frame. Stamping every attempt would add a pause after each missed tap and would change the bot's rhythm. The moment of the stamp does shift slightly: for ENTER, lastTap_ is now written before the message instead of after it. Both happen in the same call, and the message text is built without lastTap_.

The two visibility tests, Shown for an Entity and ShownText for a Text, differ only in how they reach the object. I replace them with one Shown that takes a Component and asks its entity whether it is active in the hierarchy. The lock screens and the note's hint texts all offer entity(), which Component provides, so they can go through the same test. A null hint is still rejected first, as ShownText does now.

For the screens I add a template, FirstShown, which walks FindAll<T>() and returns the first one that passes Shown. FindFirst<T>() exists and is documented as returning the first active component, so it would probably do the job alone. I prefer not to rest the refactor on that, since the present code checks activeInHierarchy itself, and keeping the check costs one line. Step still asks for the laptop first, the code panel second and the pin lock third, so the priority is unchanged if two were ever showing together.

In PlayHack the loop counts columns from 1, because ButtonTextOf, CodeTextOf and RowsOf take 1 to 5, while Btn and targetSince_ are indexed from 0. That is why n - 1 turns up in five expressions. I keep n for the screen's functions and compute the zero-based index i once, with the finger derived from it as kColumnFinger + i. Column 3 therefore still uses Btn[2], targetSince_[2] and finger 114. I also name the middle row's text, so the size check on rows and the null check on rows[2] come together in one pointer.

The hack has two branches that end in since = -1 and continue: one for a column whose button reads START, one for a column whose middle number is not the target. The only difference is that the first also taps the button. I tap when the column is stopped and then let both cases share the reset. A column reading HACKED is still skipped before either case, without its targetSince_ entry being touched.

The timing of a sighting is worth checking with numbers. Suppose the target enters the middle row of column 3 at 12.00 seconds. The present code stores 12.00 in since, and the difference is 0, which is below kReaction at 0.08, so it does not tap. At 12.10 the difference is 0.10, which lies between 0.08 and 0.35, so it taps with finger 114 and sets since to 1e9. The new lines store the same 12.00 and compute 0.10 through Since, so they tap on the same frame. On later frames of that sighting the difference is a huge negative number under both forms, so there is no second tap.

The code panel's branch for entered_ can lose a level of nesting. Today a display of "Access Denied" has its own block with a return, and inside it the hint advances only when typed_ is not 0. I join the two conditions and let control fall to the test for an empty display. That is safe because a display reading "Access Denied" is not empty, so entered_ cannot be cleared on that frame. With hintTried_ at 0 and typed_ at 4, a denial gives hintTried_ 1 and typed_ 0 both before and after. The next frame still showing the denial changes nothing, and the first empty display clears entered_.

The pay key needs a little care. The present condition checks that pay is not null before it tests the time and taps. In the new form the Captioned result goes straight to TapLock, which hands it to TapButton. The digit keys and ENTER already pass Captioned's result to TapButton without a check, so TapButton is already relied on to refuse a missing button. That it does so by returning false is my reading of PressButton's contract, which says it is false when the button cannot be reached, and it should be confirmed once in TapButton's implementation.

I keep the separate test for lastTap_ < 0 beside the one-second pay wait. With the initial value of -1, the elapsed time is already above 1.0 for any clock reading above zero, so the test looks almost redundant. At a reading of exactly 0 the difference is exactly 1.0, which does not pass a strict comparison, and the explicit test is what allows a tap there. It also says what the negative value means, so removing it would gain nothing.

In the pin lock only the stroke wait and the tap itself change. The distance test still comes first in the condition, so TapLock runs only when the pick is within reach of a pin that is still down, and the loop still breaks only after a tap that TapButton accepts. The update of lastPickX_ stays ahead of the stroke wait, which matters because the velocity needs the previous frame's position even while the bot is waiting.

A test should pin down behaviour that a later edit to the helpers could break. A refused tap should leave the bot free to try again on the next frame, while an accepted digit should hold back the next one until kTapPause, 0.12 seconds, has passed. A denied code should advance the hint once, however many frames the denial stays on the display. In the hack, a column reading START should be tapped and its sighting forgotten, and a matched column should get one tap per sighting. Runs of the bot through each of the three lock types should also print the same lines as before, since every message text is unchanged.

@@ -31,8 +31,25 @@
 constexpr double kReaction = 0.08;   // seconds a person takes to answer what they see
 constexpr double kTapPause = 0.12;   // seconds between two taps of one finger
 
-bool Shown(const Entity* e) { return e && e->activeInHierarchy(); }
-bool ShownText(const Text* t) { return t && t->entity()->activeInHierarchy(); }
+bool Shown(const Component* c) { return c && c->entity()->activeInHierarchy(); }
+
+/// The first T in the scene that is showing, or nullptr.
+template <class T>
+T* FirstShown() {
+    for (T* c : FindAll<T>())
+        if (Shown(c)) return c;
+    return nullptr;
+}
+
+/// Game seconds since `when`, an earlier reading of Time::timeAsDouble.
+double Since(double when) { return Time::timeAsDouble - when; }
+
+/// Taps `button` with the lock finger. Only a tap that reaches it is timed in `lastTap`.
+bool TapLock(const Button* button, double& lastTap) {
+    if (!TapButton(button, kLockFinger)) return false;
+    lastTap = Time::timeAsDouble;
+    return true;
+}
 
 /// The button under `root` whose caption reads `caption` (as a player finds a key).
 Button* Captioned(Entity* root, const std::string& caption) {
@@ -62,12 +79,9 @@
 
 bool BotMiniGames::Step(GameController& gc) {
     // A lock screen showing: play it.
-    for (ComputerHack* hack : FindAll<ComputerHack>())
-        if (Shown(hack->entity())) return PlayHack(*hack);
-    for (CodePanel* panel : FindAll<CodePanel>())
-        if (Shown(panel->entity())) return PlayCodePanel(*panel);
-    for (LockScript* lock : FindAll<LockScript>())
-        if (Shown(lock->entity())) return PlayPinLock(*lock);
+    if (ComputerHack* hack = FirstShown<ComputerHack>()) return PlayHack(*hack);
+    if (CodePanel* panel = FirstShown<CodePanel>()) return PlayCodePanel(*panel);
+    if (LockScript* lock = FirstShown<LockScript>()) return PlayPinLock(*lock);
     panelSeen_ = nullptr;
     lockSaid_ = false;
 
@@ -79,7 +93,7 @@
     }
     // Through the door once it has swung open: on to the next cover.
     if (openedAt_ >= 0 && CoverIsClear(gc)) {
-        if (Time::timeAsDouble - openedAt_ < 1.0) return true;
+        if (Since(openedAt_) < 1.0) return true;
         if (TapButton(FindButton("Canvas/HUD/NextCover"), kDoorFinger)) {
             Say("through the open door: on to the next cover");
             openedAt_ = -1;
@@ -106,28 +120,28 @@
 // ---- the laptop hack: stop each column when its target has come into the middle row ----------
 
 bool BotMiniGames::PlayHack(ComputerHack& hack) {
-    const double now = Time::timeAsDouble;
     for (int n = 1; n <= ComputerHack::Columns; ++n) {
+        const std::size_t i = std::size_t(n - 1);  // the screen counts columns from 1, the lists from 0
+        const int finger = kColumnFinger + int(i);
         Text* label = hack.ButtonTextOf(n);
         Text* target = hack.CodeTextOf(n);
         auto& rows = hack.RowsOf(n);
-        Button* button = std::size_t(n - 1) < hack.Btn.size() ? hack.Btn[std::size_t(n - 1)].get() : nullptr;
-        if (!label || !target || rows.size() < 3 || !rows[2] || !button) continue;
-        double& since = targetSince_[n - 1];
+        Text* middle = rows.size() < 3 ? nullptr : rows[2].get();
+        Button* button = i < hack.Btn.size() ? hack.Btn[i].get() : nullptr;
+        if (!label || !target || !middle || !button) continue;
         if (label->text == "HACKED") continue;
-        if (label->text == "START") {  // stopped on a miss: let it scroll again
-            TapButton(button, kColumnFinger + n - 1);
+        const bool stopped = label->text == "START";
+        if (stopped) TapButton(button, finger);  // stopped on a miss: let it scroll again
+        double& since = targetSince_[i];
+        if (stopped || middle->text != target->text) {
             since = -1;
             continue;
         }
-        if (rows[2]->text != target->text) {
-            since = -1;
-            continue;
-        }
-        if (since < 0) since = now;
+        if (since < 0) since = Time::timeAsDouble;
         // Seen for a moment, well before the next step of the column (every 0.5 s).
-        if (now - since >= kReaction && now - since < 0.35) {
-            TapButton(button, kColumnFinger + n - 1);
+        const double seen = Since(since);
+        if (seen >= kReaction && seen < 0.35) {
+            TapButton(button, finger);
             since = 1e9;  // one tap for this sighting
         }
     }
@@ -147,13 +161,10 @@
     const std::string display = panel.screenText ? panel.screenText->text : std::string();
     if (entered_) {
         // Wait for the verdict and, after a denial, for the display to clear.
-        if (display == "Access Denied") {
-            if (typed_ != 0) {
-                Say("access denied: trying the note's other code");
-                ++hintTried_;
-                typed_ = 0;
-            }
-            return true;
+        if (display == "Access Denied" && typed_ != 0) {
+            Say("access denied: trying the note's other code");
+            ++hintTried_;
+            typed_ = 0;
         }
         if (display.empty() && typed_ == 0) entered_ = false;
         return true;
@@ -161,29 +172,23 @@
     // The codes a player can read on the note; without a visible note, the panel is paid for.
     std::vector<std::string> codes;
     for (auto& hint : panel.passCodesText)
-        if (ShownText(hint.get())) codes.push_back(hint->text);
+        if (Shown(hint.get())) codes.push_back(hint->text);
     if (codes.empty() || hintTried_ >= int(codes.size())) {
-        Button* pay = Captioned(panel.entity(), "PAY 500 CASH");
-        if (pay && (lastTap_ < 0 || Time::timeAsDouble - lastTap_ > 1.0) && TapButton(pay, kLockFinger)) {
-            lastTap_ = Time::timeAsDouble;
+        const bool rested = lastTap_ < 0 || Since(lastTap_) > 1.0;
+        if (rested && TapLock(Captioned(panel.entity(), "PAY 500 CASH"), lastTap_))
             Say("no code to read: paying for the door");
-        }
         return true;
     }
     const std::string& code = codes[std::size_t(hintTried_)];
-    if (Time::timeAsDouble - lastTap_ < kTapPause) return true;
+    if (Since(lastTap_) < kTapPause) return true;
     if (typed_ < code.size()) {
         if (display.size() != typed_) return true;  // the last key has not landed yet
-        if (TapButton(Captioned(panel.entity(), std::string(1, code[typed_])), kLockFinger)) {
-            ++typed_;
-            lastTap_ = Time::timeAsDouble;
-        }
-        return true;
-    }
-    if (display == code && TapButton(Captioned(panel.entity(), "ENTER"), kLockFinger)) {
+        if (TapLock(Captioned(panel.entity(), std::string(1, code[typed_])), lastTap_)) ++typed_;
+        return true;
+    }
+    if (display == code && TapLock(Captioned(panel.entity(), "ENTER"), lastTap_)) {
         Say("typed " + code + ": ENTER");
         entered_ = true;
-        lastTap_ = Time::timeAsDouble;
     }
     return true;
 }
@@ -205,7 +210,7 @@
     const float x = pick->anchorOffset.x;
     const float velocity = (x - lastPickX_) / std::max(Time::deltaTime, 1e-4f);
     lastPickX_ = x;
-    if (Time::timeAsDouble - lastTap_ < 0.45) return true;  // the stroke is still going
+    if (Since(lastTap_) < 0.45) return true;  // the stroke is still going
     const float restY = view->origin.y;
     const float ahead = x + velocity * Time::deltaTime;    // where it is when the tap lands
     int open = 0;
@@ -216,10 +221,7 @@
             ++open;
             continue;
         }
-        if (std::abs(pin->anchorOffset.x - ahead) < 0.1f * view->canvasUnitsPerUnit && TapButton(tap, kLockFinger)) {
-            lastTap_ = Time::timeAsDouble;
-            break;
-        }
+        if (std::abs(pin->anchorOffset.x - ahead) < 0.1f * view->canvasUnitsPerUnit && TapLock(tap, lastTap_)) break;
     }
     if (open > openedSeen_) {
         openedSeen_ = open;
